Setup leaves a key out of its ssh block when the user's own configuration already names it, but it misses names that use ssh's substitutions. A key named as "%d/.ssh/id_work" or "${HOME}/.ssh/id_work", through "%u" or "%i", or with a literal percent sign written "%%", counts as not named, so setup names it a second time. Setup should read these five forms as ssh does when it decides which keys are already named. On a machine already set up, the next setup plan may therefore drop a repeated key. Other percent sequences and variables should compare as written, as they do today.

The rule I start from is the comment in make(): keys the user's own configuration already names get no line of their own. The code removes the managed block from the text, asks KeyScanner::identityFiles for the IdentityFile values of the rest, standardizes each value and collects the results in the set called named. Each key is then looked up in that set by its own standardized path.

The gap is between the value as written and the file ssh opens for it. identityFiles is declared to expand the tilde and promises no other expansion, and Files::standardizedPath only makes a path absolute and tidies it lexically. So a percent token or "${HOME}" goes into the set as literal text. The comparison is right for "~/.ssh/id_work" and wrong for other spellings of the same file.

Take home as "/home/a", a key at "/home/a/.ssh/id_work" and the user's line "IdentityFile %d/.ssh/id_work". The value is relative as far as standardizedPath can tell, so with "/tmp" as the current directory the set holds "/tmp/%d/.ssh/id_work". The lookup for the key fails, and the key is treated as one the user never named. With the expansion in place, "%d" becomes "/home/a", the set holds "/home/a/.ssh/id_work", and the key is recognised.

The doubled percent sign deserves the same care, because it is the only correct way for a user to name a file with a percent sign in it. For a key at "/home/a/.ssh/client%a", the user has to write "~/.ssh/client%%a". Today the set receives "/home/a/.ssh/client%%a", which does not match the key. Under the new reading it receives "/home/a/.ssh/client%a", which does. Setup's own sshBlock doubles percent signs when it writes paths, so it makes sense to undo the doubling when reading the user's lines.

I limit the expansion to what has one answer for every connection: "%d" and "${HOME}" for the home directory, "%u" for the local user name, "%i" for the numeric user ID, and "%%". A token such as "%h" depends on the host being contacted, so no single path can stand for it while a plan is being made. Those sequences stay in the value exactly as written, which keeps their comparison as it is now. I treat environment variables other than HOME the same way, because the plan is made from the home directory it is given and should not start to depend on the environment of the process.

For the home directory I use the home argument rather than the environment or the user database. identityFiles already expands the tilde with that same argument, so "~/x", "%d/x" and "${HOME}/x" all end up as the same path. It also lets a test use a temporary directory as home. The user name has no such argument, so it comes from the user database through getpwuid_r with getuid. I choose the reentrant call because getpwuid returns storage shared by the whole process. If the lookup fails, "%u" stays as written and the plan is still made, which respects the promise in the header that make() never fails.

The value has to be read once from left to right, and not by a series of replacements over the whole string. Replacing "%%" first would turn "a%%d" into "a%d", and a later replacement would then insert the home directory. In a single pass, "a%%d" gives "a%d" and the scan continues after both percent signs. Text that has been substituted is not scanned again either. A lone percent sign at the end of a value has no second character, so the size check makes it pass through unchanged.

I could do this inside KeyScanner::identityFiles, but its declaration describes tilde expansion only, and its results probably also decide which key files are scanned. Changing them would reach further than the decision about which keys to repeat. I keep the expansion beside the code that makes the plan, and I gather the set in a small function of its own, so that make() simply asks which keys a configuration names.

Two consequences are visible to callers. If an existing managed block repeats a key that the user names with one of these forms, the next plan has an ssh change that takes the repetition out, although the previous code would have found nothing to do. Also, a key whose file name really contains two percent signs in a row is no longer matched by a value spelled with just those two, since ssh reads that value as a single percent sign.

Tests should make a plan with a temporary home and one key for each of the five forms, and check that the key's path is absent from the ssh block. A value with "%h" should still leave an ordinary key unnamed, and "a%%d" should match a key called "a%d". The "%u" and "%i" cases can build the expected path from the user running the test.

@@ -1,7 +1,10 @@
 // SetupPlan: making the setup and undo plans from the files as they are, and applying a plan safely.
 #include "setup/SetupPlan.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,58 @@
     return path;
 }
 
+// The local user's name, or nothing when the user database does not give one.
+std::optional<std::string> localUserName()
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::array<char, 16384> buffer = {};
+    // The reentrant call, because getpwuid returns storage shared by the whole process.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return std::nullopt;
+    }
+    return std::string(entry.pw_name);
+}
+
+// What ssh puts in place of "%" and `token`, for the tokens that mean the same on every connection.
+std::optional<std::string> tokenValue(char token, const fs::path& home)
+{
+    switch (token) {
+    case '%':
+        return "%";
+    case 'd':
+        return home.string();
+    case 'i':
+        return std::to_string(::getuid());
+    case 'u':
+        return localUserName();
+    default:
+        return std::nullopt;
+    }
+}
+
+// An IdentityFile value with those tokens and "${HOME}" expanded; anything else stays as written.
+std::string expandIdentityFile(std::string_view value, const fs::path& home)
+{
+    constexpr std::string_view homeVariable = "${HOME}";
+    std::string out;
+    // One pass from left to right, so "%%d" gives "%d" and expanded text is not expanded again.
+    while (!value.empty()) {
+        if (value.starts_with(homeVariable)) {
+            out += home.string();
+            value.remove_prefix(homeVariable.size());
+            continue;
+        }
+        std::optional<std::string> expanded;
+        if (value.size() > 1 && value.front() == '%') {
+            expanded = tokenValue(value[1], home);
+        }
+        out += expanded ? *expanded : std::string(1, value.front());
+        value.remove_prefix(expanded ? 2 : 1);
+    }
+    return out;
+}
+
 bool isSymlink(const fs::path& path)
 {
     struct stat st = {};
@@ -52,6 +107,16 @@
 {
     // Only the name of the immediate parent is checked, so any directory called ".ssh" qualifies.
     return url.parent_path().filename() == ".ssh";
+}
+
+// The standardized paths of the keys that the IdentityFile lines of `config` name.
+std::set<fs::path> namedKeys(std::string_view config, const fs::path& home)
+{
+    std::set<fs::path> named;
+    for (const auto& file : KeyScanner::identityFiles(config, home.string())) {
+        named.insert(Files::standardizedPath(expandIdentityFile(file, home)));
+    }
+    return named;
 }
 
 } // namespace
@@ -118,10 +183,7 @@
     if (configText.state != SetupFiles::FileText::State::unreadable) {
         // Keys the user's own configuration already names get no line of their own.
         const std::string own = MarkedBlock::remove(configText.text);
-        std::set<fs::path> named;
-        for (const auto& file : KeyScanner::identityFiles(own, home.string())) {
-            named.insert(Files::standardizedPath(file));
-        }
+        const std::set<fs::path> named = namedKeys(own, home);
         std::vector<std::string> lines;
         for (const auto& key : keys) {
             if (!named.contains(Files::standardizedPath(key.path))) {
